The GTUSER.BBS tests check that the host's file is left alone right after it is read, before a visit has recorded any minutes. They also do not set out the different ways a host may end its single line. Please cover the write-back after a visit, and files whose line ends in CR LF, LF, CR or nothing, so that a regression in either shows up.

GtuserWordsAndConfigurationLines reads the drop file, checks the fields, and calls WriteBack straight away. The comparison with the fixture is right, but the session at that moment is one in which no visit has taken place. The Visit helper of the DropDir fixture sets MinutesLeft and MinutesUsed the way the status line leaves them, and this test does not call it. MinutesLeft and MinutesUsed are therefore probably still 0 at the write-back, and a writer that acted on them might go unnoticed. That is a weak check for a file that must come back exactly as the host wrote it.

The second gap concerns the end of the line. TextReader accepts CR LF, a lone CR or a lone LF, and it counts a last line without an end as a line too. The GTUSER.BBS reader probably goes through it, yet no test is devoted to that for this kind. The end matters here because the logon time is the last word. If an end were split wrongly, a stray byte would stick to LogonTime, and the elapsed minutes might then be wrong as well.

For the first gap I call Visit in the existing test just before WriteBack, because the fixture comparison that follows already states the wanted result. For the second I prefer a separate table-driven test to more fixture files. The four ends are invisible in an editor and easily normalised by tools, whereas escapes in the source say exactly what is written. Each case keeps the same words, so a failure can only come from the end, and each check carries a readable name for the case, since a raw CR in a failure message would be hard to read.

In the first test, WriteBack now runs with MinutesLeft 17 and MinutesUsed 23, the defaults of Visit, and the file must still equal the fixture. In the new test the line has the limits 60 and 45 and the logon time 14:05, and the clock stands at 14:25. The smaller limit, 45, less 20 minutes gives a TimeLeft of 25 for all four ends. With a lone CR at the end, LogonTime must be "14:05" and not "14:05\r", and the bytes read back after the write-back must still end in that one CR. With no end at all, no CR LF may appear.

Reset runs at the start of each case, so nothing from the previous file can satisfy the next check. I also check SecurityLevel and UserName, which shows that the start of the line is understood as well as its last word. I leave out a file with further lines after the first, because what the reader should do with them is a separate question. No change to the program should be needed: both additions pin behaviour that the door is already meant to have.

@@ -24,6 +24,8 @@
   EXPECT_EQ(s.LogonTime, "14:05");
   EXPECT_EQ(s.TimeLeft, 25);  // the smaller limit, 45, less 20 minutes
   EXPECT_EQ(s.DisplayOn, -1);
+  // The minutes of a visit have no place in this file: it stays as the host wrote it.
+  Visit();
   ASSERT_EQ(WriteBack(), -1);
   EXPECT_EQ(Read("gtuser.bbs"), Fixture("gtuser.bbs"));
 }
@@ -59,6 +61,34 @@
   }
 }
 
+// The host may end its line with CR LF, LF, CR or nothing. The logon time is the last word, so a
+// leftover byte of the end would show in it; the write-back leaves the end as it was.
+TEST_F(DropDir, GtuserLineEnds) {
+  struct Case {
+    const char* name;
+    const char* end;
+  } cases[] = {
+      {"CR LF", "\r\n"},
+      {"LF", "\n"},
+      {"CR", "\r"},
+      {"no end", ""},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    const std::string bytes = std::string("5 PAT CALLER 1 2400 ANSI D 60 45 X 14:05") + c.end;
+    Write("GTUSER.BBS", bytes);
+    rig.clock.Set(14, 25, 0);
+    ASSERT_EQ(ReadDrop("GTUSER.BBS"), -1) << c.name;
+    EXPECT_EQ(s.SecurityLevel, 57) << c.name;
+    EXPECT_EQ(s.UserName, "PAT CALLER") << c.name;
+    EXPECT_EQ(s.LogonTime, "14:05") << c.name;
+    EXPECT_EQ(s.TimeLeft, 25) << c.name;  // the smaller limit, 45, less 20 minutes
+    Visit();
+    ASSERT_EQ(WriteBack(), -1) << c.name;
+    EXPECT_EQ(Read("GTUSER.BBS"), bytes) << c.name;
+  }
+}
+
 // A line with too few words leaves a word without an end.
 TEST_F(DropDir, GtuserTooFewWordsIsReported) {
   // The first line stops before its logon time. An empty line is still a line, so it fails on its
